The activity-log benchmark times how records are appended, but it has no measurement of reading them back. Anyone who changes the reader therefore cannot tell from this program whether it became slower or how far it is from plain stdio. Measure reading the same 10^6 mixed records through `vorp_read`, beside `fread` of the same bytes, and report both as items per second like the append figures. Producing the file must not count towards the read times. The `vorp_read` measurement must fail visibly when it does not get all the records back. The existing benchmarks keep their names and meaning.

The opening comment states what this program covers: 10^6 records through `vorp_write`, beside `fwrite` of the same bytes and one append write per record, plus the cost of a measured SQL action. The log has a second half, the reader, and nothing in that description touches it. `vorp_read` parses each header, converts the record to host order and filters by type, so it has costs of its own that the append figures say nothing about.

The append side already shows a useful form: the library call next to a plain stdio loop over identical bytes. I want the same pair for reading. `BM_VorpRead` gives the figure for the library, and `BM_Fread` gives the figure for moving those bytes with stdio and doing nothing else. A `vorp_read` number without a neighbour would mix the speed of the disk cache with the work of the reader.

Both read benchmarks need a file holding the records. `BM_Fwrite` contains exactly that loop: it opens with mode "ab", cycles through the three byte strings with `i % 3`, and closes. I move the loop into `appendRecords`, which takes a path and the prepared bytes, and let `BM_Fwrite` call it inside its timed loop. The timed section still opens, writes, closes and unlinks, so its meaning stays. The files that the readers see are then the same as the one the `fwrite` figure is about, without a second copy of the loop.

I considered producing the file with `vorp_write` instead. That would tie the read measurement to the writer, and a dropped record would look like a reader problem. With `fileBytes(samples())` the input is fixed in advance. In both new benchmarks the file is made before the `for (auto _ : state)` loop, so its cost stays out of the measured time.

The type filter is the trap here. The header says that `vorp_read` returns the next record whose type's state is not 0. The mix is session, SQL action, summary, so index 0 of each group of three is of type `VORP_SESS` and the other two are of type `VORP_SQL`. If only the SQL state were on, the 10^6 records would yield 666,666 returned ones, because the 333,334 session records would be passed over. With both states at 0 the loop would end after returning none, while the item rate would still claim 10^6.

So `BM_VorpRead` sets both states to 1 before the loop. `vorp_set_state` returns the previous value, and I keep those two values and put them back afterwards. The benchmarks share one process, and the SQL one that follows sets its own state. Leaving the session state switched on would be a hidden effect of running the read benchmark, and it would depend on which benchmarks a filter selects.

Even with the states right, I do not want to trust the rate blindly. `vorp_read` returns the bytes read for a record, 0 at the end of the file, and a negative value when the file does not open or a record is bad. The loop runs while the result is above 0 and counts the records. When all 10^6 come back, the iteration passes. When the count is 666,666 or 0, `SkipWithError` marks the run as failed and the loop stops, so a wrong setup shows as an error instead of as an excellent speed. The states are restored on that path too, because the restoring calls stand after the loop.

Each iteration ends with `vorp_io_exit`, so the following iteration opens the file again and starts at its beginning. That matters little with `Iterations(1)`, but it keeps the function correct if someone raises the number. It also means that the log is closed before the temporary directory goes away. I need no `unlink` in the readers, since the file is reused by every iteration and `TempDir` removes it in its destructor.

For `BM_Fread` I read each record with one `fread` of the known size, the mirror image of the `fwrite` loop. An SQL action is 16 bytes behind a 12-byte header, so its turn reads 28 bytes, and a summary of 64 bytes reads 76. Decoding the header to find the length would be closer to what a reader must do, but then the comparison would already contain part of the work I want to see separately. The buffer has room for a header and the largest record, so it does not depend on the sample sizes.

The opening comment has to mention the read path, since it lists what is measured. The two registrations follow `BM_Fwrite` with the same single iteration and millisecond unit, so the four stdio and library figures can be compared directly. What remains to be checked by running the program is that `BM_VorpRead` finishes without its error, both in a full run and when a filter selects it alone, because the second case shows that it does not depend on states left by another benchmark.

@@ -1,6 +1,7 @@
 // The activity log's append path: 10^6 records (session, SQL action, summary) through
 // vorp_write, beside fwrite of the same bytes and one append write per record (the floor
-// that whole records between processes impose); and the cost of a measured SQL action.
+// that whole records between processes impose); the read path: the same records through
+// vorp_read, beside fread of the same bytes; and the cost of a measured SQL action.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Appends the kRecords records to the file through stdio.
+void appendRecords(const std::string &path, const std::vector<std::string> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "ab");
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string &b = bytes[static_cast<size_t>(i % 3)];
+        std::fwrite(b.data(), 1, b.size(), file);
+    }
+    std::fclose(file);
+}
+
 void BM_VorpWrite(benchmark::State &state) {
     zamo_test::TempDir dir;
     std::vector<Sample> in = samples();
@@ -88,13 +99,50 @@
     zamo_test::TempDir dir;
     std::vector<std::string> bytes = fileBytes(samples());
     for (auto _ : state) {
-        FILE *file = std::fopen(dir.file("fwrite.log").c_str(), "ab");
+        appendRecords(dir.file("fwrite.log"), bytes);
+        unlink(dir.file("fwrite.log").c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Every record back in host order; the file is made before the timing starts.
+void BM_VorpRead(benchmark::State &state) {
+    zamo_test::TempDir dir;
+    int sess = vorp_set_state(VORP_SESS, 1);  // vorp_read passes over types whose state is 0
+    int sql = vorp_set_state(VORP_SQL, 1);
+    appendRecords(dir.file("vorp.log"), fileBytes(samples()));
+    vorp_file_name(dir.file("vorp.log").c_str());
+    for (auto _ : state) {
+        int32_t host_id = 0, pid = 0;
+        int type = 0, length = 0, records = 0;
+        unsigned char *record = nullptr;
+        while (vorp_read(&host_id, &pid, &type, &record, &length) > 0) {
+            benchmark::DoNotOptimize(record);
+            ++records;
+        }
+        vorp_io_exit();
+        if (records != kRecords) {
+            state.SkipWithError("vorp_read did not return every record");
+            break;
+        }
+    }
+    vorp_set_state(VORP_SESS, sess);
+    vorp_set_state(VORP_SQL, sql);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Fread(benchmark::State &state) {
+    zamo_test::TempDir dir;
+    std::vector<std::string> bytes = fileBytes(samples());
+    std::vector<char> buffer(VORP_HEADER_SIZE + VORP_MAX_RECORD);
+    appendRecords(dir.file("fread.log"), bytes);
+    for (auto _ : state) {
+        FILE *file = std::fopen(dir.file("fread.log").c_str(), "rb");
         for (int i = 0; i < kRecords; ++i) {
             const std::string &b = bytes[static_cast<size_t>(i % 3)];
-            std::fwrite(b.data(), 1, b.size(), file);
+            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, b.size(), file));
         }
         std::fclose(file);
-        unlink(dir.file("fwrite.log").c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -125,5 +173,7 @@
 BENCHMARK(BM_VorpWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendWritePerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorpRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlMeasuredAction);
 BENCHMARK(BM_TwoClockReadings);
